The audio controller tests read the mixer's music and effects levels in three separate pieces of code, each with its own start values and its own spelling of the two parameter names. Only the first of them checks that the parameters were found. In the others, a missing parameter shows up merely as a wrong decibel value. Please have both volume tests read the levels in one shared way that reports a parameter it cannot find on every read. The expected levels must stay as they are, and so must the protection against a renamed parameter.

Two tests look at the same pair of numbers, the decibel values behind "BGMControllerVolume" and "SFXControllerVolume". The first test calls `GetFloat` twice after setting the volumes and twice more after `StopAudio`. The second test wraps the same two calls in a local lambda named `parameters`, which returns a `std::pair`. That makes three copies of one read, and they differ in ways that have nothing to do with what each test is about.

The most useful difference to remove is the treatment of the return value. `GetFloat` returns false for an unknown name. The first pair of reads is wrapped in `ASSERT_TRUE`, but the pair after `StopAudio` and the pair in the lambda ignore the result. No wrong level passes today, because each unchecked read starts from a value that the following comparison rejects. The cost is in the failure message, which reports a bad level when the real fault is a parameter that was not found.

The start values differ too. The first test uses 1 and explains that this is not an expected result, while the lambda uses 99 without a comment. I keep 99 for the shared read, because the mixer clamps a fader to between -80 and 20 dB, so no level that was really read can equal 99. The value 1 is a legal fader position and only works because these tests happen not to expect it.

The read belongs in the fixture, since both tests already use the fixture's `asset` and its mixer. I add a small struct, `MixerLevels`, with the fields `bgm` and `sfx`, and a const member function, `ReadMixerLevels`, that fills it. Moving the lambda's `std::pair` into the fixture would also remove the duplication, but `first` and `second` make the reader remember which one is the music. Named fields make each expectation readable without looking elsewhere.

The function returns a value, so it cannot use `ASSERT_TRUE`, which returns from the enclosing function without a value. It uses `EXPECT_TRUE` instead. The first test therefore no longer ends at a missing parameter. It is still marked as failed, and the level comparison that follows fails as well, because the field still holds 99. No check becomes weaker, and the four reads that ignored the result until now gain one.

The names must stay spelled out as string literals. The asset exposes its parameters through the controller's constants, so reading through `kBackgroundMusicParameter` would make both sides change together and hide a rename. The comment that explains this moves with the literals into the fixture, and its wording now covers each test that reads the levels. The comment about the start value is replaced by one about 99.

Take a music volume of 0.5 and an effects volume of 1. Both the present reads and the shared one give about -16.366 and 0, and after `StopAudio` both give -80 and -80. Now suppose the text of the music constant were changed. At present the second test would compare 99 with -16.366 and report only that the two are not near each other. With the shared read it first reports that `GetFloat("BGMControllerVolume", levels.bgm)` was false, and the comparison with 99 follows.

Each test takes one `MixerLevels` snapshot after an action and takes a new one after the next action. The snapshot does not follow the mixer, so the second read has to come after `StopAudio` in the first test, and after the second `SetAudioToNormalValue` in the other. If it were left out, the music comparison with -80 would see the old -16.366 and fail, so the mistake could not go unnoticed there. The existing expectations already pin the behaviour, with the slider case at -16.366 and 0 and the switch case at -80 and 0, so I keep their values and tolerances and add no new test.

@@ -69,6 +69,23 @@
   /// The controllers as the scene builder makes them: settings first, then the object wakes.
   AudioController& MakeController(std::shared_ptr<AudioAsset> asset) { return test::MakeAudioController(scene(), std::move(asset)); }
 
+  /// The two mixer parameters the controller sets, in decibels.
+  struct MixerLevels {
+    float bgm;
+    float sfx;
+  };
+
+  /// Both levels as the mixer of the fixture's asset holds them now.
+  MixerLevels ReadMixerLevels() const {
+    // The mixer keeps a level between -80 and 20, so 99 can only mean that nothing was read.
+    MixerLevels levels{99.0f, 99.0f};
+    // The parameter names are spelled out here, while the asset exposes them through the
+    // controller's constants. Changing a constant's text therefore fails each test that reads them.
+    EXPECT_TRUE(asset->AudioMixer->GetFloat("BGMControllerVolume", levels.bgm));
+    EXPECT_TRUE(asset->AudioMixer->GetFloat("SFXControllerVolume", levels.sfx));
+    return levels;
+  }
+
   // Built anew for each test, as gtest constructs a fixture per test, so a test may change the
   // records without affecting another.
   std::shared_ptr<AudioAsset> asset = MakeAsset();
@@ -98,25 +115,16 @@
 
 TEST_F(AudioControllerTest, VolumesReachTheExposedParametersAndStopAudioSilencesBoth) {
   AudioController& audio = MakeController(asset);
-  AudioMixer& mixer = *asset->AudioMixer;
-  // Neither start value is an expected result, so a read that writes nothing cannot pass for the
-  // right level.
-  float bgm = 1, sfx = 1;
-
   audio.SetBackgroundMusicVolume(0.5f);
   audio.SetSoundEffectsVolume(1.0f);
-  // The parameter names are spelled out here, while the helper exposes them through the
-  // controller's constants. Changing a constant's text therefore fails this test.
-  ASSERT_TRUE(mixer.GetFloat("BGMControllerVolume", bgm));
-  ASSERT_TRUE(mixer.GetFloat("SFXControllerVolume", sfx));
-  EXPECT_NEAR(bgm, -16.366f, 0.001f);
-  EXPECT_FLOAT_EQ(sfx, 0.0f);
+  MixerLevels levels = ReadMixerLevels();
+  EXPECT_NEAR(levels.bgm, -16.366f, 0.001f);
+  EXPECT_FLOAT_EQ(levels.sfx, 0.0f);
 
   audio.StopAudio();
-  mixer.GetFloat("BGMControllerVolume", bgm);
-  mixer.GetFloat("SFXControllerVolume", sfx);
-  EXPECT_FLOAT_EQ(bgm, -80.0f);
-  EXPECT_FLOAT_EQ(sfx, -80.0f);
+  levels = ReadMixerLevels();
+  EXPECT_FLOAT_EQ(levels.bgm, -80.0f);
+  EXPECT_FLOAT_EQ(levels.sfx, -80.0f);
 }
 
 TEST_F(AudioControllerTest, NormalValuesComeFromTheSlidersOrTheSwitches) {
@@ -138,26 +146,22 @@
   record.SoundEffectsVolume = 1.0f;
   record.BackgroundMusicEnabled = false;
   record.SoundEffectsEnabled = true;
-  auto parameters = [&] {
-    float bgm = 99, sfx = 99;
-    asset->AudioMixer->GetFloat("BGMControllerVolume", bgm);
-    asset->AudioMixer->GetFloat("SFXControllerVolume", sfx);
-    return std::pair{bgm, sfx};
-  };
 
   // Puts both parameters at -80 first, so the levels read next must have been set by
   // SetAudioToNormalValue.
   audio.StopAudio();
   audio.SetAudioToNormalValue();  // sliders: the stored volumes
-  EXPECT_NEAR(parameters().first, -16.366f, 0.001f);
-  EXPECT_FLOAT_EQ(parameters().second, 0.0f);
+  MixerLevels levels = ReadMixerLevels();
+  EXPECT_NEAR(levels.bgm, -16.366f, 0.001f);
+  EXPECT_FLOAT_EQ(levels.sfx, 0.0f);
 
   options._uiOptionsType = UIOptions::UIOptionsType::Image;  // switches: on is full volume, off is silence
   // The same record now gives another answer: the music falls from -16.366 to -80 although its
   // stored volume is still 0.5.
   audio.SetAudioToNormalValue();
-  EXPECT_FLOAT_EQ(parameters().first, -80.0f);
-  EXPECT_FLOAT_EQ(parameters().second, 0.0f);
+  levels = ReadMixerLevels();
+  EXPECT_FLOAT_EQ(levels.bgm, -80.0f);
+  EXPECT_FLOAT_EQ(levels.sfx, 0.0f);
 }
 
 // ---- Effects ---------------------------------------------------------------------------------
